The approximation writer promises that a variable without an error bound passes on only its first, forced and last points, but the tests give a finite bound to every variable. Cover an unbounded variable beside a bounded one, so that a regression in either is noticed.

The bounds at the top of the tests are all finite: `ERRORS` holds 1 and 1, `EXACT` holds 0, and `BOUNDS` holds 9 and 0.5. None of them describes a variable without a bound. The writer's header does describe that case: only first, forced and last points pass. The variable selection uses NaN for an error that was not given, so NaN is the value to put in the list. Comparisons with NaN are easy to turn around by accident. One inverted condition could end a segment at every sample, and no finite bound would reveal it.

I add an array `ONE_BOUND` with 1 and NaN, and a test in which two columns get samples at the same times. The bounded column is there for contrast: it shows that the missing bound applies to its own column and that normal thinning continues beside it. Passing a null pointer for the whole error list would be another way to leave the bound out, but it could not mix the two kinds, and I would first have to check that the writer accepts it. Cycle starts and directory entries stay off, so the output holds nothing but points.

`A.x` gets 0, 0, 0, 9 and `B.y` gets 5, 50, -50, 70, at seconds 0 to 3. The first samples pass as `0=0 0=5`, and the samples of second 1 pass nothing. `forceWriteRow` then gives `1=0 1=50`. At second 3 the 9 is too far off for a bound of 1, so `A.x` passes `2=0`. `B.y` passes nothing there, although going from 50 through -50 to 70 is far from a line. With a bound of 1 in that column I would expect `2=-50` to appear as well, so this is the step that tells the two cases apart.

The output has to be checked after each pair of samples, because a comparison at the end alone would not show when a point passed. The footer must then give each column's last point once, `3=9 3=70`. Calling `forceWriteRow` directly also pins down the forced points without relying on a cycle start. The force comes while `A.x` is still flat, so its expected output does not depend on how a segment resumes after a jump.

@@ -10,6 +10,7 @@
 static const float ERRORS[] = {1, 1};
 static const float EXACT[] = {0};
 static const float BOUNDS[] = {9, 0.5f};
+static const float ONE_BOUND[] = {1, NAN};  // NaN: the second variable has none
 
 TEST(LinearApproximationLogWriterTest, ACycleStartFollowsWhatItForcesOut) {
     SmallLog log;
@@ -49,6 +50,28 @@
         writer.writeFooter();
         EXPECT_EQ(servesItself ? "0=0 2=0 3=5 4=0 7=0" : "0=0 2=0 7=0", out.take());
     }
+}
+
+// However far its values leap, a variable without a bound ends no segment; the one beside it still does.
+TEST(LinearApproximationLogWriterTest, WithoutABoundFirstForcedAndLastPointsPass) {
+    SmallLog log;
+    DataAccess* a = log.declare("A.x");
+    DataAccess* b = log.declare("B.y");
+    NameList names({"A.x", "B.y"});
+    EntryCollector out;
+    LinearApproximationLogWriter writer(&out, names.count(), names.list(), nullptr, ONE_BOUND, false, false);
+    const double numbers[][2] = {{0, 5}, {0, 50}, {0, -50}, {9, 70}};
+    const char* const passedOn[] = {"0=0 0=5", "", "", "2=0"};
+    for (int i = 0; i < 4; ++i) {
+        writer.write(log.data(a, i, numbers[i][0]), nullptr);
+        writer.write(log.data(b, i, numbers[i][1]), nullptr);
+        EXPECT_EQ(passedOn[i], out.take()) << i;
+        if (i != 1) continue;
+        writer.forceWriteRow();
+        EXPECT_EQ("1=0 1=50", out.take());
+    }
+    writer.writeFooter();
+    EXPECT_EQ("3=9 3=70", out.take());
 }
 
 // What is no number, and what is forced, passes unchanged. Codes change from input to input: nothing pending may reach
